The export range dialog offers only two separate date fields, prefilled with the shown period. Anyone who works in a week or day view and wants the whole month or year for billing has to set both ends by hand and know how long the month is. Let the user fill both dates with one choice: the shown period, the month before it, the months it starts and ends in, or the years it starts and ends in. Dates can still be set by hand, and the choice displayed should follow them. The dialog should open with the same dates and focus as today.

The constructor of ExportRangeDialog builds two QDateEdit widgets from initial.start and initial.end and puts them in the "Start:" and "End:" rows. Nothing in the dialog lets the user set the two dates as one range. Whenever the wanted days differ from the shown period, the user has to correct each field separately, even if the goal is something as ordinary as a calendar month.

That matters because the shown period is often not the billing period. A week view is a natural place to work, while an invoice usually covers a month. The suggested file name also depends on it, since a range of exactly one whole month is named by the month and any other range by its first day. Missing the last day of the month by one therefore drops a day of entries and also gives the file a less useful name.

I want a list above the two fields that sets both of them. The dates stay in the edits, so Range() and everything after the dialog keep reading the same two widgets. The alternative is to let the list hold a range of its own and consult it on accept. That would create two sources for the same value and would need a member in the class, whereas a local QComboBox owned by the dialog is enough here.

The offered ranges are computed from the shown period and not from today's date. The dialog receives only a PeriodRange and has no clock, and a user who has navigated back to March probably means March. OfferedDays starts with the shown period, then takes the month before the start, the month of the start and the month of the end, and finishes with the year of the start and the year of the end. Each month and year item carries its number in the text, so it is clear which one is meant.

Take a shown week from 2024-03-10 to 2024-03-16. At present the edits open on those two dates, and getting all of March means changing the first to 2024-03-01 and the second to 2024-03-31. With the list, the same dialog offers "Shown period", "Month 2024-02", "Month 2024-03" and "Year 2024", followed by "Other days". Choosing "Month 2024-03" puts 2024-03-01 and 2024-03-31 in the edits, and "Month 2024-02" gives 2024-02-01 to 2024-02-29, because daysInMonth knows the leap year.

A week that crosses a year boundary shows why both ends count. For 2024-12-29 to 2025-01-04 the months are 2024-11, 2024-12 and 2025-01, and the years are 2024 and 2025. In most other cases the two ends fall in the same month and year, so the same span comes up twice, and OfferedDays skips a span that it already holds. This also covers a month view: if the shown period is all of March, "Shown period" already stands for it and "Month 2024-03" is left out. Without that rule, two items would match the same dates and the list could not tell which one to display.

The list also has to stay truthful when the user edits a date by hand. Both edits report dateChanged, and the handler looks for an offered span equal to the two current dates. If there is none, the search stops at the end of the vector, and that position is exactly the index of "Other days", which is added after the offered items. Moving the end of the example week to 2024-03-17 thus switches the list to "Other days", and moving it back to 2024-03-16 restores "Shown period".

The two directions must not chase each other. I react to activated, which QComboBox emits for a user's choice but not for setCurrentIndex, so the update from the edits never writes dates back. When a choice sets the start first, the list may briefly take the index of a mixed range, but the handler still works from the index it was given. The last dateChanged always sees the final pair, so the list ends on the chosen item. Choosing "Other days" itself leaves both dates as they are.

Signals need a little care in the connect call. QComboBox::activated is overloaded in Qt 5 and is not in Qt 6, so I select the int version with QOverload, which compiles with either. The lambdas copy the vector of offered days, because the local one is gone once the constructor returns.

Focus and width are the side effects I have to watch. The list is created before the edits so that the tab order matches the order on screen, but that alone would give it the first keyboard focus. Calling setFocus on start_ keeps the start date as the place where typing begins. The dialog is also meant to fit a handheld's narrow screen, so the combo box sizes itself to a fixed minimum of 13 characters, the length of "Month 2024-03", instead of growing with its longest text in some translation.

Reversed or unusual input needs no special branch. A custom period may end before it starts, and then "Shown period" holds the dates in that same order, so the dialog still opens as it does now. The swap on accept continues to turn them round, and the list merely follows the dates. I compute the spans from start_->date() and end_->date() and not from the PeriodRange, so if Qt has replaced an impossible date with its own default, the list agrees with what the edits display.

A test can find the list by its object name "days" and should pin down the items for a week inside one month, for a week across the new year and for a whole month. It should emit activated for a month item and check both edits and Range(), then change one edit and check that the list goes to "Other days" and returns when the date is restored. It is also worth checking that a freshly opened dialog holds the initial dates with "Shown period" selected.

@@ -4,14 +4,19 @@
  * RunWindowExport combines that range with the view's filter, reloads the view, and wraps the
  * window's prompt in a FileCommandPrompt that suggests a file name. It then runs the export under
  * a waiting prompt and reports the file that was written. The dialog swaps reversed dates on
- * accept, so Range() never sees a start after the end.
+ * accept, so Range() never sees a start after the end. Its "Days:" list fills both dates at once
+ * with the shown period or with a whole month or year near it; the dates themselves stay in the
+ * two edits, and the list only follows them.
  */
 #include "app/gui/export_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/dialog_support.h"
 #include "app/gui/file_command_prompt.h"
@@ -23,6 +28,42 @@
 
 namespace quillora {
 
+namespace {
+
+// One item of the "Days:" list: its text and the days it stands for, both included.
+struct NamedDays {
+  QString name;
+  QDate first;
+  QDate last;
+};
+
+// The items for a period shown from `start` to `end`: the period itself, the month before it, the
+// months and then the years that it starts and ends in. Days already in the list are not offered a
+// second time, so a pair of dates matches one item at most.
+std::vector<NamedDays> OfferedDays(const QDate& start, const QDate& end) {
+  std::vector<NamedDays> offered;
+  const auto offer = [&offered](const QString& name, const QDate& first, const QDate& last) {
+    const bool known =
+        std::any_of(offered.begin(), offered.end(), [&first, &last](const NamedDays& each) {
+          return each.first == first && each.last == last;
+        });
+    if (!known) offered.push_back({name, first, last});
+  };
+  offer(ExportRangeDialog::tr("Shown period"), start, end);
+  for (const QDate& day : {start.addMonths(-1), start, end}) {
+    offer(ExportRangeDialog::tr("Month %1").arg(day.toString("yyyy-MM")),
+          QDate(day.year(), day.month(), 1),
+          QDate(day.year(), day.month(), day.daysInMonth()));
+  }
+  for (const QDate& day : {start, end}) {
+    offer(ExportRangeDialog::tr("Year %1").arg(day.toString("yyyy")), QDate(day.year(), 1, 1),
+          QDate(day.year(), 12, 31));
+  }
+  return offered;
+}
+
+}  // namespace
+
 ExportRangeDialog::ExportRangeDialog(const PeriodRange& initial, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Export Range"));
@@ -33,6 +74,13 @@
                           this);
   note->setWordWrap(true);
   form->addRow(note);
+  // Created before the edits so that the tab order follows the rows; its width does not grow with
+  // its texts, for narrow screens.
+  auto* days = new QComboBox(this);
+  days->setObjectName("days");
+  days->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  days->setMinimumContentsLength(13);
+  form->addRow(tr("Days:"), days);
   // The edits start at the days of the initial range; Range() later turns the chosen dates back
   // into whole days through WholeDayRange.
   start_ = new QDateEdit(ToQDate(initial.start), this);
@@ -43,6 +91,30 @@
   }
   start_->setObjectName("start");
   end_->setObjectName("end");
+  // Typing begins in the start date, although the list stands above it.
+  start_->setFocus();
+  // The shown period is the first item, so the list opens on it; "Other days" is the last.
+  const std::vector<NamedDays> offered = OfferedDays(start_->date(), end_->date());
+  for (const NamedDays& each : offered) days->addItem(each.name);
+  days->addItem(tr("Other days"));
+  // Only a choice of the user emits activated, so following the edits below never sets them.
+  connect(days, QOverload<int>::of(&QComboBox::activated), this, [this, offered](int index) {
+    const auto chosen = static_cast<std::size_t>(index);
+    // "Other days" leaves the dates as they are.
+    if (chosen >= offered.size()) return;
+    start_->setDate(offered[chosen].first);
+    end_->setDate(offered[chosen].last);
+  });
+  const auto follow_edits = [this, days, offered] {
+    const auto match =
+        std::find_if(offered.begin(), offered.end(), [this](const NamedDays& each) {
+          return each.first == start_->date() && each.last == end_->date();
+        });
+    // Without a match this is the index after the offered items, that of "Other days".
+    days->setCurrentIndex(static_cast<int>(match - offered.begin()));
+  };
+  connect(start_, &QDateEdit::dateChanged, days, follow_edits);
+  connect(end_, &QDateEdit::dateChanged, days, follow_edits);
   form->addRow(tr("Start:"), start_);
   form->addRow(tr("End:"), end_);
   auto* buttons = new QDialogButtonBox(
